When `ReaderScreen::reopen` is called while another page covers the reader, the wrong page is replaced. The covering page closes, the old reader stays in the stack beneath the fresh one, and its back guard is already switched off. A fresh reader should only ever take the place of the reader that asked for it. If that reader is covered, the covering page should stay, and the swap should happen once the reader is on top again. If several requests come meanwhile, the latest one counts. Leaving the reader, including through `popRoute`, discards a waiting request.

`reopen` promises that a fresh reader takes this one's place and that whoever opened this one gets the new one's result. The present code keeps that promise only by assumption. It checks that a navigator exists, builds `fresh`, sets `allowPop_` and calls `pushReplacement`. That navigator method puts a page in place of the top one, and nothing here checks that the top one is this reader.

The assumption can fail because decoding a book again is asynchronous work started from the view. While it runs, the user can probably open another page over the reader, such as the book's original layout, which the view also offers. I infer that path from the view's interface and have not traced it, but `reopen` is public and the navigator's contract is clear, so the screen should not depend on the timing.

Take a stack of the library, the reader and a covering page, so a depth of 3. Under the present code, `reopen` closes the covering page and leaves the library, the old reader and the fresh reader, still at a depth of 3. Going back from the fresh reader lands on the old text. The old reader also has `allowPop_` set to true, so the next back leaves it at once even if its bars are shown. Finally, the fresh reader's result goes to the push that waits for the covering page, so a neighbour chosen there never reaches whoever opened the book.

Simply returning when the reader is covered would protect the stack, but it would silently lose the text the user asked for. Closing the covering page first would take away something the user is looking at. The navigator has no call that replaces a page in the middle of the stack, and this change should not need one. The remaining choice is to wait, and `Page` already has the right signal: `topChanged(true)` says that the page came to the top.

So when `nav->top()` is not this screen, `reopen` stores the book and the text and connects to `topChanged`. For the same stack, nothing moves at first: the covering page stays and `allowPop_` keeps its value. When the covering page leaves, the stored request runs through `reopen` again, this time with the reader on top. The stack ends as the library and the fresh reader, at a depth of 2, and the result goes to the right opener. With the reader on top from the start, the path is the one used today and still runs synchronously, which existing callers may rely on.

The swap should not run directly inside the `topChanged` slot. The navigator is probably still in the middle of showing its new top page at that moment, and replacing that page from within would re-enter it. A zero timer lets it finish first, which is the approach `popRoute` already takes for a similar reason. Because the timer calls `reopen` and not `pushReplacement`, the check for the top page is repeated. If the reader is covered again before the timer fires, the request simply waits once more.

Two requests can arrive while the reader is covered, for example text A and then text B. With plain connections both would wait, A would run first, and B would then find a screen without a navigator and be dropped. That is the wrong order, since B is the latest choice. I therefore tie each wait to a small child object with a fixed name, and a new request deletes the earlier object. The timer holds a `QPointer` to it and does nothing once it is gone, so B is the one shown. This also covers `topChanged(true)` arriving twice before the first timer fires.

Leaving must win over a waiting request. `popRoute` also works through a zero timer, so a swap already queued could otherwise run before it, and the chosen neighbour would be lost. Dropping the waiting request at the start of `popRoute` prevents that. `closing` drops it too, which covers the other ways out and frees the stored text at once instead of when the widget is destroyed.

The timer uses the screen, not the child object, as its context, because its callback deletes that object and an object should not be deleted while it is handling its own event. If the screen is destroyed, its connections and timers go with it. The book and text sit in a `std::shared_ptr`, so passing them from the slot to the timer copies neither, and the final call can move them out. This needs the `<memory>` include. The opening comment says that both callbacks set `allowPop_`, which is no longer true of a waiting `reopen`, so it has to change as well.

A test should push a page over a reader, call `reopen`, and check that the covering page is still on top and the depth is unchanged. After popping that page and processing events, the top should be a new `ReaderScreen` at a depth one lower, and its neighbour should reach the first opener. Two further cases are worth having: two requests while covered must show the second text, and `popRoute` after a waiting request must leave without any fresh reader appearing.

@@ -2,8 +2,9 @@
  * Opens a book behind a spinner and then shows either the reading view or a failure page. The
  * constructor starts the load, which ends in one of the two and announces it through stageChanged.
  * The view leaves or swaps itself through the callbacks popRoute and reopen, and both set
- * allowPop_ so that canPop no longer holds the route back. Until a view exists, view_ is null and
- * canPop and closing must allow for that.
+ * allowPop_ so that canPop no longer holds the route back. A reopen asked for while another page
+ * covers the screen waits until the screen is on top again, and sets allowPop_ only then. Until a
+ * view exists, view_ is null and canPop and closing must allow for that.
  */
 #include "presentation/reader/reader_screen.h"
 
@@ -21,7 +22,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace parvel {
+
+namespace {
+
+// What a reopen needs when its turn comes, kept while another page covers the reader.
+struct CoveredReopen {
+  Book book;
+  ReaderText text;
+};
+
+// The name of the child object that stands for a waiting reopen; a screen has one at most.
+const QString kWaitingReopen = QStringLiteral("waitingReopen");
+
+// Forgets the reopen that still waits for the screen to be on top, if there is one.
+void dropWaitingReopen(ReaderScreen *screen) {
+  delete screen->findChild<QObject *>(kWaitingReopen, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReaderScreen::ReaderScreen(ProviderContainer &providers, Book book, std::optional<ReaderText> preloaded,
                            std::optional<qint64> initialOffset, bool showChrome, ReaderHooks hooks,
@@ -118,6 +139,8 @@
 }
 
 void ReaderScreen::popRoute(std::optional<FolderNeighbor> next) {
+  // Leaving wins over a swap that has not happened yet; the neighbour would be lost otherwise.
+  dropWaitingReopen(this);
   // Without this, canPop could refuse while the chrome still has something to collapse or hide.
   allowPop_ = true;
   QPointer<ReaderScreen> self(this);
@@ -143,9 +166,31 @@
   Navigator *nav = navigator();
   if (!nav)
     return;
+  if (nav->top() != this) {
+    // pushReplacement would close the page that covers this one and leave this one in the stack,
+    // so the swap waits until this page is the top one. The latest request counts.
+    dropWaitingReopen(this);
+    auto asked = std::make_shared<CoveredReopen>(CoveredReopen{std::move(book), std::move(text)});
+    auto *waiter = new QObject(this);
+    waiter->setObjectName(kWaitingReopen);
+    connect(this, &Page::topChanged, waiter, [this, waiter, asked](bool top) {
+      if (!top)
+        return;
+      // The zero timer lets the navigator finish showing this page before it is replaced. The
+      // call below checks the top page again, as another one may have come by then.
+      QTimer::singleShot(0, this, [this, pending = QPointer<QObject>(waiter), asked] {
+        if (!pending)
+          return;
+        delete pending.data();
+        reopen(std::move(asked->book), std::move(asked->text));
+      });
+    });
+    return;
+  }
   // No initial offset is passed and the bars start hidden. The hooks are copied, as this screen
   // still holds its own.
   auto *fresh = new ReaderScreen(providers_, std::move(book), std::move(text), std::nullopt, false, hooks_);
+  // Not before this point: a reader that still waits keeps its back guard.
   allowPop_ = true;
   spawn(nav->pushReplacement<FolderNeighbor>(fresh));
 }
@@ -162,6 +207,8 @@
 }
 
 void ReaderScreen::closing() {
+  // A page that leaves is not replaced any more, and the text kept for it can go now.
+  dropWaitingReopen(this);
   // There is nothing to dispose of while the book is still loading or after it failed.
   if (view_)
     view_->dispose();
